The output panel reads its device once, when it is built, and never learns what happens to it afterwards. A detached window can outlive that moment by hours: after a rename it still goes by the old name, after a removal it still offers signals that can no longer arrive, and when the removal is undone it stays dead.

The panel should follow its device. A rename should reach the title of a detached window. A removal should be marked there as "<name> (removed)", with the chooser and the detach button disabled. When a device of that name is created again, the panel should work again, with its chosen signal where still offered and its console lines kept.

The constructor takes a device name, asks the manager for a handle, fills the chooser from that handle's signal list and wires the chooser to the graph and the console. After the last call to `signalSelected` nothing ties the panel to the manager any more. Whatever happens to the device later, `deviceName`, `deviceHandle` and the chooser's items keep the values they had at construction.

For a tab in a settings dialog this is a small matter. A detached copy is different: it is a window of its own that lives until the user closes it, so renames, removals and reloads of the whole graph can all happen while it is open. The manager already announces these events with `deviceRenamed`, `deviceRemoved` and `deviceRegistered`, so the missing part is only that the panel does not listen.

Take a device "pump" with the signals "valueChanged(double)" and "message(QString)", renamed to "valve". Today `deviceName` stays "pump". A panel built for "pump" after that gets a null handle, because the manager returns null for an unknown name, and its chooser comes out empty. With the rename followed, `deviceName` becomes "valve", and if the panel is a window, its title becomes "valve" as well.

Now remove "pump" instead. Today the chooser still lists both signals and can be operated, although a handle answers as for a missing device once the manager has removed the device. With the change the panel drops its handle, disables `signalBox` and `detachButton`, and a window is titled "pump (removed)". I leave the graph and the console in place, because the lines already written are probably the reason why the user keeps such a window open.

The third case is the device coming back. Undoing a removal re-creates the device under its former name, and loading a graph can do the same. The new device is a different object, so the old handle cannot serve it. The panel therefore has to ask for a new handle when `deviceRegistered` reports its name.

The graph and the console each take the manager and the name in their constructors and hold a handle of their own, and neither offers a way to exchange it. I could add such a method to both classes, but that would widen two interfaces for one caller. Building a new pair in the handler needs only what the constructor already does. The cost is that the new graph starts without the earlier history, which is acceptable, since that history belongs to a device that no longer exists.

The console's text is worth keeping, though. The new console receives the old lines through `copyInfo` and the old timestamp setting, and it is paused if the old one was paused. This happens before any signal is chosen, so the copied lines come before the first line from the new device. The old graph is deleted directly before the new one is built, and the old console directly after its content and settings are carried over. Neither widget is the sender of the signal being handled, and Qt removes a deleted widget from its layout and cuts its connections, so no stale panel keeps receiving `signalChanged`.

Creating a pair now happens in two places, so the shared part moves into a helper, `addPanel`: it hides the widget, puts it into row 1 across both columns and connects `signalChanged` to its `signalSelected` slot. In the constructor this makes those connections earlier than today. That is harmless, because nothing emits `signalChanged` until the constructor calls `signalSelected` at its end; the chooser's own connection is still made after the chooser is filled.

The filter for the chooser moves into `offeredSignals` for the same reason. It keeps the present rule: a signal is taken once, on its first matching suffix, in the order of the device's list, and a null handle gives an empty list. For "pump" the chooser still shows "valueChanged(double)" and then "message(QString)".

On the return of a device I refill the chooser instead of trusting the old items, because a loaded graph may use the same name for a device of another type. If "message(QString)" was chosen and the new device has it, it stays chosen. If not, `setCurrentText` finds no match and the first offered signal remains current. The chooser's signals are blocked meanwhile; otherwise clearing and refilling would send an empty text and the first signal through the panel before the right one. A single call to `signalSelected` then applies the final choice.

The null handle doubles as the record that the device is gone, so no extra member is needed. The rename and removal handlers do nothing without a handle, and the registration handler does nothing while there is one. Once "pump" is gone, a later rename that starts from that name therefore leaves the panel alone. A panel built for a name that does not exist yet also has a null handle, so it comes to life when such a device is created, which matches what a user would expect of it.

Names are compared without regard to letter case. The manager refuses a new name that is taken in any case, so two of its devices should not differ by case alone, and a panel opened as "Pump" should still react to "pump". On registration the panel adopts the spelling that the manager reports.

The title is touched only when the panel is a window. Inside the settings dialog the panel has a parent, so its title has no visible use, and the dialog looks after its own. The handlers are lambdas with the panel as context object, which means Qt disconnects them when either the panel or the manager is destroyed. They also need no new slot declarations in the header.

A test should rename a device under a detached window and check the title, then remove the device and check the "(removed)" title, both disabled controls and the unchanged console lines. It should re-create the device under the same name and check that the chosen signal is kept, that the controls are enabled and that a new emission reaches the new console. Such a test must call `getGraph` and `getSignalsConsole` again after the return, since the earlier pointers are no longer valid. Another case should bring the name back with a type that lacks the chosen signal and expect the first offered one, and a last one should rename an unrelated device and expect nothing to change.

@@ -5,6 +5,10 @@
  * and the console for all others, then emits signalChanged so that both panels switch to the
  * signal. detach builds a fresh panel for the same device and copies over the chosen signal, the
  * console's content and its timestamp setting.
+ *
+ * The panel follows its device through the manager's signals: a rename is taken over, a removal
+ * disables the chooser and the detach button, and a device created again under the name gets a
+ * new graph and a new console, which keeps the lines written so far.
  */
 #include "DeviceSignalsOutputWidget.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -40,6 +45,33 @@
         || signal.contains(QLatin1String("(DoubleVec)"));
 }
 
+// The signals that the chooser offers, in the order of the device's list. A null handle has none.
+QStringList offeredSignals(const QSharedPointer<DeviceHandle>& handle)
+{
+    const QStringList signalList = handle ? handle->getSignals() : QStringList();
+    QStringList offered;
+    // Each signal is added at most once, on its first matching suffix. For example,
+    // "valueChanged(double)" matches at "(double)" and the inner loop stops there.
+    for (const QString& signal : signalList) {
+        for (const QString& suffix : shownSuffixes) {
+            if (signal.contains(suffix)) {
+                offered.append(signal);
+                break;
+            }
+        }
+    }
+    return offered;
+}
+
+// Graph and console share row 1 across both columns. Only one is visible at a time, as chosen in
+// the owner's signalSelected, so both start hidden. Each hears of the chosen signal from the owner.
+void addPanel(DeviceSignalsOutputWidget* owner, QGridLayout* grid, QWidget* panel)
+{
+    panel->hide();
+    grid->addWidget(panel, 1, 0, 1, 2);
+    QObject::connect(owner, SIGNAL(signalChanged(QString)), panel, SLOT(signalSelected(QString)));
+}
+
 } // namespace
 
 DeviceSignalsOutputWidget::DeviceSignalsOutputWidget(DeviceManager& manager, QString device, QWidget* parent)
@@ -48,19 +80,15 @@
     , deviceName(device)
 {
     // A null handle is tolerated. The signal list below then comes out empty, and the chooser
-    // stays empty.
+    // stays empty until a device of that name is registered.
     deviceHandle = deviceManager->getDeviceHandle(device);
     layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
     graph = new DeviceSignalsGraph(manager, device, this);
-    graph->hide();
+    addPanel(this, layout, graph);
     signalsConsole = new DeviceSignalsConsole(manager, device, this);
-    signalsConsole->hide();
-    // Graph and console share row 1 across both columns. Only one is visible at a time, as chosen
-    // in signalSelected, so both start hidden.
-    layout->addWidget(graph, 1, 0, 1, 2);
-    layout->addWidget(signalsConsole, 1, 0, 1, 2);
+    addPanel(this, layout, signalsConsole);
 
     auto* top = new QHBoxLayout;
     signalBox = new QComboBox(this);
@@ -74,27 +102,67 @@
     top->addWidget(detachButton);
     layout->addLayout(top, 0, 0, 1, 2);
 
-    const QStringList signalList = deviceHandle ? deviceHandle->getSignals() : QStringList();
-    // Each signal is added at most once, on its first matching suffix. For example,
-    // "valueChanged(double)" matches at "(double)" and the inner loop stops there.
-    for (const QString& signal : signalList) {
-        for (const QString& suffix : shownSuffixes) {
-            if (signal.contains(suffix)) {
-                signalBox->addItem(signal);
-                break;
-            }
-        }
-    }
-
-    // These connections use string-based syntax. The chooser's text drives this panel's slot,
-    // whose signalChanged is then forwarded to the slot of the same name on both panels.
+    signalBox->addItems(offeredSignals(deviceHandle));
+
+    // The chooser's text drives this panel's slot, whose signalChanged is then forwarded to the
+    // slot of the same name on both panels, as connected in addPanel.
     connect(signalBox, SIGNAL(currentTextChanged(QString)), this, SLOT(signalSelected(QString)));
-    connect(this, SIGNAL(signalChanged(QString)), graph, SLOT(signalSelected(QString)));
-    connect(this, SIGNAL(signalChanged(QString)), signalsConsole, SLOT(signalSelected(QString)));
     // The chooser already emitted currentTextChanged when its first item was added, before these
     // connections existed. The first signal is therefore applied by hand here. With no items the
     // text is empty, and the console is shown.
     signalSelected(signalBox->currentText());
+
+    // From here on the panel follows its device by name, in any letter case. A null handle means
+    // that there is no such device now.
+    connect(deviceManager, &DeviceManager::deviceRenamed, this, [this](const QString& oldName, const QString& newName) {
+        if (!deviceHandle || deviceName.compare(oldName, Qt::CaseInsensitive) != 0)
+            return;
+        deviceName = newName;
+        if (isWindow())
+            setWindowTitle(deviceName);
+    });
+    connect(deviceManager, &DeviceManager::deviceRemoved, this, [this](const QString& name) {
+        if (!deviceHandle || deviceName.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        deviceHandle.clear();
+        signalBox->setEnabled(false);
+        detachButton->setEnabled(false);
+        if (isWindow())
+            setWindowTitle(tr("%1 (removed)").arg(deviceName));
+    });
+    connect(deviceManager, &DeviceManager::deviceRegistered, this, [this](const QString& name) {
+        if (deviceHandle || deviceName.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        deviceHandle = deviceManager->getDeviceHandle(name);
+        if (!deviceHandle)
+            return;
+        deviceName = name;
+        // Graph and console are bound to the device they were built for, so the new device gets
+        // a new pair. The console's lines and settings are carried over.
+        delete graph;
+        graph = new DeviceSignalsGraph(*deviceManager, name, this);
+        addPanel(this, layout, graph);
+        DeviceSignalsConsole* const oldConsole = signalsConsole;
+        signalsConsole = new DeviceSignalsConsole(*deviceManager, name, this);
+        addPanel(this, layout, signalsConsole);
+        signalsConsole->getConsole()->copyInfo(oldConsole->getConsole());
+        signalsConsole->setShowTimestamp(oldConsole->getShowTimestamp());
+        if (!oldConsole->isReceiving())
+            signalsConsole->togglePause();
+        delete oldConsole;
+        // Blocked, so that only the final choice is applied. A signal that the new device lacks
+        // gives way to the first one offered.
+        const QSignalBlocker blocker(signalBox);
+        const QString chosen = signalBox->currentText();
+        signalBox->clear();
+        signalBox->addItems(offeredSignals(deviceHandle));
+        signalBox->setCurrentText(chosen);
+        signalBox->setEnabled(true);
+        detachButton->setEnabled(true);
+        if (isWindow())
+            setWindowTitle(deviceName);
+        signalSelected(signalBox->currentText());
+    });
 }
 
 DeviceSignalsOutputWidget::~DeviceSignalsOutputWidget() = default;
